The pack tests place their damage by hand-counted byte positions, which only work for a pack holding a single entry. As a result, nothing checks that a broken file in a pack leaves its neighbours readable. A repairable case would also still pass if the damage missed the data. Damage should be put at positions taken from the finished pack and proven to be right. Please also cover several entries in one pack, damage at block edges and in the repair trailer, data placed outside the file, and indexes that end too late or inside a name.

The damage tests need to know where bytes lie in a finished pack, and at present each works that out for itself. `DataOffset` reads two bytes of the index size and adds `kPackHeaderBytes`. `ImpossibleSizesAreDamageNotAllocations` adds up the hash, the length code, a name length of 5 and the type. `RefusedPacks` writes single bytes at 8, 9, 10, 12 and 13. Each of these is right for its own pack, but only the header positions in `RefusedPacks` carry over to any other.

The most limiting is `DataOffset`, which its own comment restricts to a pack built from one input. Take a pack with `first.bin`, `middle.bin` and `last.bin`. An entry is 27 bytes plus its name, so the index is 81 + 27 = 108 bytes and `DataOffset` gives 140. That is where the first stored data begins, so a test that means to break `middle.bin` would break `first.bin` instead. An engine that reads or mends the wrong entry's bytes therefore goes unnoticed by these damage cases.

There is a quieter weakness too. A repairable case expects the original text back and a clear `StopFlag`, and an undamaged pack gives exactly that. If the computed position were wrong and the flipped byte landed somewhere harmless, the case would still pass and prove nothing. I want the position itself to be checked before any byte is changed.

The format header already declares what I need: `ReadPackHeader`, `ReadPackEntryHead` and `ReadPackEntryData`, which work on a `ByteReader`. A new helper, `Locate`, walks the index of a finished pack with them, finds the entry by name, and returns the position of its compression byte and of its first stored byte. The length table it passes comes from `gDataKeys`, which the fixture builds in `SetUp`, so the helper is usable in any test of this fixture.

I considered computing positions from the inputs alone, summing 27 plus the name length for each. That needs less code, but it assumes that the builder keeps the order of the inputs, and it cannot tell where a second entry's data starts without knowing the size of the first one's trailer. Reading the index avoids both assumptions. Sharing the format readers with the engine is a fair concern, because a common mistake could hide in them, and the hash check described below covers much of that.

One detail needs care. The format describes `data_offset` only as the data offset, and I do not want the helper to depend on which point it is counted from. The present code already relies on the stored data starting right behind the index, so I take the lowest offset in the index as that point and add each entry's distance from it. For a single entry the distance is 0 and the result equals what `DataOffset` gives today.

`Locate` then hashes the stored bytes it found with `MurmurHash2` and compares the result with the entry's `check_hash`, which the format defines as the hash of those bytes. A wrong position fails there, with the entry's name in the message. Since only the named entry is hashed, damaging one entry does not prevent the next one from being located in the same pack. If the entry is absent or its data would run past the pack, the helper records a failure and returns before hashing anything.

`Damage` builds on this and applies the same 0x5A flip as now at offsets from the entry's first stored byte. The comment about offsets 100 and 1124 stays with the loop, because it explains that case and not the helper. I use `at` for the access, so an offset beyond the pack raises an exception and cannot write outside the vector.

The existing table of damage cases gains three rows. Offsets 1024 and 2047 are the first and last bytes of the second block, so one parity block has to mend both. Offsets 1023 and 1024 are neighbours but lie in two blocks, so the case must be reported, just as 10 and 2100 already are. Offset 5000 is the first byte behind 5000 stored bytes, which is in the trailer; the data itself is whole, so the file must read correctly and the run must go on.

The test with several entries has two halves. First, one block is damaged in each of three stored files, and all three must read back as written. The texts end in different digits, so returning a neighbour's data would show. Then only `middle.bin` is broken in two blocks. `first.bin` and `last.bin` must still read, and `middle.bin` must give `<error>` with the report naming it. I read the two good files before the broken one, so that the test does not depend on how reads behave once the stop flag is set.

For the size test, the position is now `Locate(...).fields + kSizeAt`. With `a.bin` that is 43 + 1 = 44, the same byte the present arithmetic reaches from 32 + 4 + 1 + 5 + 1. The value written is also the same: FF FF FF 7F, low byte first, is 0x7FFFFFFF. The present comment calls that about 4 GB, but it is about 2 GB, so I correct the comment along with the code.

The stored size and the data offset have no such case in this test, so I add a small table for them. A stored size equal to the whole file must reach past the end, because the data starts behind the header, and a data offset equal to the file size leaves nothing to read. Each is also tried with 0x7FFFFFFF. I expect the index to build, since it needs only an entry's head, and the read to give `<error>`. I do not compare the message here: a reader may report a failed read or damaged data, and both are negative results.

In `RefusedPacks`, `StoreU32` with 100001, 0xFFFF and 2 writes the same values as the single bytes do now, because the bytes above them are already zero in packs this small. The two new cases are tighter. One index size is a single byte more than the file holds behind the header, where 0xFFFF is far beyond it. The other is 6, which ends the index after the hash, the length code and one byte of `abc`. I expect the specification-mismatch message for both, since they are the same faults as the present index cases, only closer to the limit.

Every present case and expectation stays, and only the way a byte is addressed changes. The added cases are meant to pin down behaviour the engine should already have, so the engine itself needs no change. Should one of them fail, the `what` text or the entry's name identifies the case, and the hash check separates a mistake in the test's addressing from a mistake in the reader.

@@ -3,19 +3,24 @@
  * BuildPackIndex makes of them and what lookups then return. The usual path is that Input and Pack
  * make the bytes, TestFolder stores them, BuildPackIndex fills gPackIndex, and Read locates and
  * reads a name. Files must be on disk before the index is built. Paths, keys, caches and errors
- * live in globals, so the fixture resets the engine before and after a test.
+ * live in globals, so the fixture resets the engine before and after a test. Tests that damage an
+ * entry get its place from Locate, which reads it out of the finished pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/engine_reset.h"
 #include "foundation/appended_data.h"
+#include "foundation/byte_reader.h"
 #include "foundation/engine_state.h"
 #include "foundation/error_report.h"
 #include "foundation/file_locator.h"
 #include "foundation/hashes.h"
+#include "foundation/pack_format.h"
 #include "foundation/pack_index.h"
 #include "foundation/startup.h"
 #include "tests/unit/test_folder.h"
@@ -41,6 +46,64 @@
   // that returns one. After a failed build the test goes on with whatever bytes were made.
   EXPECT_TRUE(BuildPack(inputs, &pack, &error)) << error;
   return pack;
+}
+
+// Text that repeats every 23 bytes, so that neighbouring blocks of 1024 bytes differ.
+std::string Pattern(size_t size) {
+  std::string text(size, 'q');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Header fields, from the pack's start.
+constexpr size_t kCountAt = 8;
+constexpr size_t kIndexSizeAt = 12;
+// Data fields of an entry, from its compression byte.
+constexpr size_t kSizeAt = 1;
+constexpr size_t kStoredSizeAt = 5;
+constexpr size_t kDataOffsetAt = 9;
+
+// Where an entry lies in a pack, from the pack's start.
+struct EntryPlace {
+  size_t fields = 0;  // the compression byte; the other data fields follow it
+  size_t stored = 0;  // the first stored byte
+};
+
+EntryPlace Locate(const std::vector<uint8_t>& pack, const std::string& name) {
+  ByteReader reader(pack.data(), pack.size());
+  const PackHeader header = ReadPackHeader(&reader);
+  reader.Seek(kPackHeaderBytes);
+  EntryPlace place;
+  PackEntryData wanted;
+  uint64_t lowest_offset = UINT64_MAX;
+  for (uint32_t i = 0; i < header.entry_count && !reader.failed; ++i) {
+    const PackEntryHead head = ReadPackEntryHead(&reader, gDataKeys.pack_name_length_table);
+    const size_t fields = reader.pos;
+    const PackEntryData data = ReadPackEntryData(&reader);
+    lowest_offset = std::min(lowest_offset, data.data_offset);
+    if (head.name != name) continue;
+    place.fields = fields;
+    wanted = data;
+  }
+  // The stored data starts right behind the index, and the lowest offset stands for that point.
+  const uint64_t stored =
+      kPackHeaderBytes + header.index_size + (wanted.data_offset - lowest_offset);
+  if (reader.failed || place.fields == 0 || stored + wanted.stored_size > pack.size()) {
+    ADD_FAILURE() << "cannot locate " << name;
+    return place;
+  }
+  place.stored = static_cast<size_t>(stored);
+  // Damage at a wrong place could leave the data whole, and a repair would seem to have worked.
+  EXPECT_EQ(MurmurHash2(pack.data() + place.stored, wanted.stored_size), wanted.check_hash) << name;
+  return place;
+}
+
+// Changes the bytes at the offsets, counted from the entry's first stored byte. XOR with a nonzero
+// value is sure to change a byte.
+void Damage(std::vector<uint8_t>* pack, const std::string& name,
+            const std::vector<size_t>& offsets) {
+  const size_t stored = Locate(*pack, name).stored;
+  for (size_t at : offsets) pack->at(stored + at) ^= 0x5A;
 }
 
 class PackTest : public ::testing::Test {
@@ -162,22 +225,28 @@
   std::string error;
   ASSERT_TRUE(BuildPack({Input("a", "a")}, &old_version, &error, 233));
   std::vector<uint8_t> too_many = Pack({});
-  // The entry count is stored from byte 8, low byte first: A1 86 01 is 0x186A1, or 100001. The
-  // pack has no entries, so the message about the count shows that it is checked before the
+  // The pack has no entries, so the message about the count shows that it is checked before the
   // entries are read.
-  too_many[8] = 0xA1;  // claims 100001 entries
-  too_many[9] = 0x86;
-  too_many[10] = 0x01;
+  StoreU32(&too_many[kCountAt], 100001);
   std::vector<uint8_t> index_past_end = Pack({Input("a", "a")});
-  index_past_end[12] = 0xFF;
-  index_past_end[13] = 0xFF;
+  StoreU32(&index_past_end[kIndexSizeAt], 0xFFFF);
+  std::vector<uint8_t> index_just_past_end = Pack({Input("a", "a")});
+  // One byte more than the file holds behind the header.
+  StoreU32(&index_just_past_end[kIndexSizeAt],
+           static_cast<uint32_t>(index_just_past_end.size() - kPackHeaderBytes + 1));
+  std::vector<uint8_t> index_ends_in_name = Pack({Input("abc", "a")});
+  StoreU32(&index_ends_in_name[kIndexSizeAt], 4 + 1 + 1);  // hash, length code, "a" of "abc"
   std::vector<uint8_t> entry_past_index = Pack({Input("abc", "a")});
-  entry_past_index[8] = 2;  // two entries, one present
+  StoreU32(&entry_past_index[kCountAt], 2);  // two entries, one present
   const Case cases[] = {
       {"old version", old_version,
        "パックファイル仕様が現在の仕様と一致しません。\n\n[.\\data.qpf]"},
       {"too many entries", too_many,
        "パックファイル内に含まれるファイルが、合計 100000 個を超えました。"},
+      {"index one byte past the end", index_just_past_end,
+       "パックファイル仕様が現在の仕様と一致しません。\n\n[.\\data.qpf]"},
+      {"index ending inside a name", index_ends_in_name,
+       "パックファイル仕様が現在の仕様と一致しません。\n\n[.\\data.qpf]"},
       {"index past the end", index_past_end,
        "パックファイル仕様が現在の仕様と一致しません。\n\n[.\\data.qpf]"},
       {"entry past the index", entry_past_index,
@@ -225,17 +294,8 @@
   EXPECT_EQ(FindInPackIndex(&locator, "e100000"), 0);
 }
 
-// Offset of the first entry's stored data in a pack built from one input.
-size_t DataOffset(const std::vector<uint8_t>& pack) {
-  // Two bytes of the size are enough for the short index of a one-entry pack: 0x20 and 0x01 would
-  // give 0x0120, or 288. The stored data starts right behind the index.
-  size_t index_size = pack[12] | (pack[13] << 8);
-  return kPackHeaderBytes + index_size;
-}
-
 TEST_F(PackTest, DamagedDataIsRepairedFromTheTrailerOrReported) {
-  std::string text(5000, 'q');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::string text = Pattern(5000);
   struct Case {
     const char* what;
     uint8_t compression;
@@ -244,6 +304,9 @@
   } cases[] = {
       {"stored, one block", kStored, {1500}, true},
       {"stored, last short block", kStored, {4990}, true},
+      {"stored, both ends of one block", kStored, {1024, 2047}, true},
+      {"stored, the trailer alone", kStored, {5000}, true},  // the first byte behind the data
+      {"stored, both sides of a block border", kStored, {1023, 1024}, false},
       {"stored, two blocks apart", kStored, {10, 2100}, false},  // one parity block mends one
       {"stored, two blocks at one position", kStored, {100, 1124}, false},
       {"zlib, one block", kZlib, {40}, true},
@@ -252,10 +315,9 @@
     ResetErrorReport();
     StopFlag = 0;
     std::vector<uint8_t> pack = Pack({Input("data.bin", text, c.compression)});
-    // XOR with a nonzero value is sure to change the byte. Offsets 100 and 1124 are 1024 apart and
-    // get the same flip, so the XOR of those two blocks stays as it was and parity alone would not
-    // show the damage.
-    for (size_t at : c.damaged) pack[DataOffset(pack) + at] ^= 0x5A;
+    // Offsets 100 and 1124 are 1024 apart and get the same flip, so the XOR of those two blocks
+    // stays as it was and parity alone would not show the damage.
+    Damage(&pack, "data.bin", c.damaged);
     folder_.Write("data.qpf", pack);
     ASSERT_EQ(BuildPackIndex(), 0) << c.what;
     std::string read = Read("data.bin");
@@ -274,16 +336,64 @@
 
 TEST_F(PackTest, ImpossibleSizesAreDamageNotAllocations) {
   std::vector<uint8_t> pack = Pack({Input("a.bin", "abc", kZlib)});
-  // The 5 is the length of "a.bin"; a name of another length would move the fields behind it.
-  size_t fields = kPackHeaderBytes + 4 + 1 + 5 + 1;  // hash, length code, name, type
-  pack[fields + 1] = 0xFF;                           // size: about 4 GB from 11 stored bytes
-  pack[fields + 2] = 0xFF;
-  pack[fields + 3] = 0xFF;
-  pack[fields + 4] = 0x7F;
+  // About 2 GB from 11 stored bytes.
+  StoreU32(&pack[Locate(pack, "a.bin").fields + kSizeAt], 0x7FFFFFFF);
   folder_.Write("data.qpf", pack);
   ASSERT_EQ(BuildPackIndex(), 0);
   EXPECT_EQ(Read("a.bin"), "<error>");
   EXPECT_EQ(StopFlag.load(), 1);
+}
+
+TEST_F(PackTest, DataPlacedOutsideTheFileIsAnError) {
+  const std::vector<uint8_t> intact = Pack({Input("a.bin", "abc", kZlib)});
+  const size_t fields = Locate(intact, "a.bin").fields;
+  const uint32_t file_size = static_cast<uint32_t>(intact.size());
+  const struct Case {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      {"stored size of the whole file", kStoredSizeAt, file_size},
+      {"stored size far past the end", kStoredSizeAt, 0x7FFFFFFF},
+      {"data at the end of the file", kDataOffsetAt, file_size},
+      {"data far past the end", kDataOffsetAt, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    ResetErrorReport();
+    StopFlag = 0;
+    std::vector<uint8_t> pack = intact;
+    StoreU32(&pack[fields + c.field], c.value);
+    folder_.Write("data.qpf", pack);
+    ASSERT_EQ(BuildPackIndex(), 0) << c.what;
+    EXPECT_EQ(Read("a.bin"), "<error>") << c.what;
+  }
+}
+
+TEST_F(PackTest, DamageInOneEntryLeavesTheOthersReadable) {
+  const std::string text = Pattern(3000);
+  const std::vector<uint8_t> intact = Pack({Input("first.bin", text + "1", kStored),
+                                            Input("middle.bin", text + "2", kStored),
+                                            Input("last.bin", text + "3", kStored)});
+  // One block in each entry: every trailer has to mend its own data.
+  std::vector<uint8_t> mendable = intact;
+  for (const char* name : {"first.bin", "middle.bin", "last.bin"}) Damage(&mendable, name, {1500});
+  folder_.Write("data.qpf", mendable);
+  ASSERT_EQ(BuildPackIndex(), 0);
+  EXPECT_EQ(Read("first.bin"), text + "1");
+  EXPECT_EQ(Read("middle.bin"), text + "2");
+  EXPECT_EQ(Read("last.bin"), text + "3");
+  EXPECT_EQ(StopFlag.load(), 0);
+  // Two blocks of the middle entry are beyond repair; the entries around it are whole.
+  std::vector<uint8_t> broken = intact;
+  Damage(&broken, "middle.bin", {10, 2100});
+  folder_.Write("data.qpf", broken);
+  ASSERT_EQ(BuildPackIndex(), 0);
+  EXPECT_EQ(Read("first.bin"), text + "1");
+  EXPECT_EQ(Read("last.bin"), text + "3");
+  EXPECT_EQ(Read("middle.bin"), "<error>");
+  EXPECT_EQ(gErrorReport.last_text,
+            "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = .\\data.qpf\nFile = "
+            "middle.bin");
 }
 
 TEST_F(PackTest, AppendedDataHidesLooseFilesAndPacks) {
